The HPF and LPF help texts repeat the filter corner frequencies by hand, so a change to the corner tables would leave the tooltips and menus naming the wrong corners. Both texts should always follow the corners the filters use, with today's wording unchanged.

The help strings for hpf and lpf spell out their corners as literals: "off, 20, 30, 45, 70 or 100 Hz" and "off, 30, 20, 14 or 10 kHz". The same numbers live in brisal::hpfFrequencies and brisal::lpfFrequencies, which the engine and the panel share. The two copies agree today, so no wrong text appears yet. However, nothing ties them together. If the 14000 Hz entry of lpfFrequencies became 12500 Hz, the LPF text would still say 14, and the user would read a corner that the filter no longer has.

I want the text to be built from the tables themselves. The entry struct stores its help as const char*, which cannot own a composed string, so that member becomes a juce::String; the literals of the other entries convert implicitly. A small local lambda, cornerList, is enough for both filters, because they differ only in the table and the unit. I don't want to reuse frequencyToText: it probably adds a unit to each value, whereas these sentences name the unit once, at the end. The highFreq text stays as it is, since it describes a range and not a list of choices.

Index 0 of each table means "Off" and holds 0, so the list starts with the word "off" and the loop starts at index 1. The last corner is joined with " or " and the earlier ones with a comma. I format with %g instead of rounding to an integer, so that whole values print without decimals and a fractional one is not falsified. For hpfFrequencies with a unit of 1 Hz this gives "off, 20, 30, 45, 70 or 100", and for lpfFrequencies with a unit of 1000 Hz it gives "off, 30, 20, 14 or 10", exactly the present wording. With 12500 in place of 14000, the LPF list would read "off, 30, 20, 12.5 or 10".

The tooltips and the control menu get these lines through parameterHelpText, so its signature and the complete strings must not change. A test should pin both full sentences, including the comma and " or " placement and the unit at the end.

@@ -25,7 +25,22 @@
         {
             const char* id;
             const char* label;
-            const char* help;
+            juce::String help;
+        };
+
+        // "off, 20, 30 or 45": the corners of a filter table in units of unitHz; its index 0 is "Off".
+        const auto cornerList = [] (const auto& corners, float unitHz)
+        {
+            juce::String list ("off");
+
+            for (size_t i = 1; i < corners.size(); ++i)
+            {
+                list << (i + 1 < corners.size() ? ", " : " or ");
+                // %g prints whole numbers without decimals and keeps a fraction such as 12.5.
+                list << juce::String::formatted ("%g", (double) (corners[i] / unitHz));
+            }
+
+            return list;
         };
 
         // IDs not listed here have no help of their own. parameterHelpText lets side-B IDs reuse
@@ -38,8 +53,8 @@
             { "midQ", "MID Q", "WIDE, MED or TIGHT bell; mouse wheel over the MID handle sets any Q" },
             { "highFreq", "HIGH FREQ", "corner of the high shelf, 5 kHz to 28 kHz" },
             { "highGain", "HIGH GAIN", "high shelf boost or cut" },
-            { "hpf", "HPF", "high-pass filter: off, 20, 30, 45, 70 or 100 Hz" },
-            { "lpf", "LPF", "low-pass filter: off, 30, 20, 14 or 10 kHz" },
+            { "hpf", "HPF", "high-pass filter: " + cornerList (brisal::hpfFrequencies, 1.0f) + " Hz" },
+            { "lpf", "LPF", "low-pass filter: " + cornerList (brisal::lpfFrequencies, 1000.0f) + " kHz" },
             { "eqIn", "EQ IN", "switches the three bands and the filters in or out; IRON stays" },
             { "step", "STEP", "ORIG snaps to the console steps, FINE is continuous" },
             { "range", "RANGE", "15 dB for mixing, 5 dB for fine mastering moves" },
